When a fatal assertion fails in the TCP option test, in the set-up of the signalled connection, or in the disconnect and signal-storm tests, the test returns before its clean-up. Endpoints and the listener then stay open, the heap driver block is lost, and the re-advertisement record keeps a descriptor that no longer belongs to it. Later tests in the same process inherit all this. Those places should release or restore what they hold however the test ends, and a test should pin this for an open endpoint. Passing runs must keep every present check.

The weakness here is in the tests' own control flow. A googletest ASSERT macro that fails returns from the enclosing function at once, so any clean-up written as ordinary statements further down does not run. Several places in this file take a process-wide resource, assert something, and only then give the resource back. While every assertion holds, nobody notices. When one fails, the process carries on with the next test in a state that nobody planned.

The option test is the simplest case. It opens an endpoint with t_open, runs its checks, and calls t_close in the last statement of the loop body. In between stands ASSERT_EQ on getsockopt for SO_LINGER. Suppose t_open returns 5 in the first case, where keepalive is 0, and that getsockopt fails. Today the whole test returns, descriptor 5 stays open, and its TLI state stays in the layer's table. With the close bound to the scope, the same failure still ends the test, but descriptor 5 is closed on the way out.

SetUp of SignalledConnection has the same problem twice. The listener lsn is closed by a plain close after accept, yet assertions on the listener, t_open, t_bind and t_connect come first. If t_connect returns -1, today both lsn and fd_ are open when SetUp returns. TearDown runs even after a fatal failure in SetUp, but it probably reaches the endpoint only through the driver's private record, which does not exist yet at that point.

The disconnect test moves the private record into a heap copy of the driver block and clears drv_.priv. If tlitcp_siginit then fails, the test returns with the copy still owning the endpoint and its record. The fixture's own drv_ no longer knows either of them, because its priv is null, so the block, the record and the descriptor are all lost together.

The signal-storm test changes global state instead of holding memory. It writes fd_ into SapDInfo.fd and then asserts that svr4_signal did not return SIG_ERR. Say fd_ is 7 and the installation fails. Today SapDInfo.fd is still 7 after the test, although the fixture closes that endpoint, and 7 may soon be the number of some unrelated descriptor. The statements that put SapDInfo and the SIGALRM handler back stand near the end of the body and are skipped.

For the scope-bound releases I want one small guard that runs an action in its destructor. I could turn the ASSERT calls into EXPECT calls, but that would let a test go on with a descriptor of -1 or an unarmed signal and pile up misleading failures. I could also write a manual release before each early return, but the macros hide those returns, so every new assertion would need its own care. A destructor covers the assertions that exist and the ones added later.

The guard is a template over the action, so each place passes a lambda and the class name needs no type argument. That relies on class template argument deduction, which is C++17. The test support already depends on that version, since CountingMemory takes the address of an in-class static constexpr table. Copying is deleted, because a second copy would run the action twice.

In SetUp one guard can serve both descriptors. It always closes lsn, and it closes fd_ only while drv_.priv is still null, because from the moment the private record is attached the disconnect owns the endpoint. The disconnect test shows that priv is set once SetUp has finished, since that test copies drv_ and then clears the pointer. On the successful path the guard therefore leaves fd_ alone. On a failed path it also resets fd_ to -1, so no stale number remains. If t_open itself fails, fd_ is negative and only lsn is closed.

One consequence is that the listener now closes at the end of SetUp instead of right after accept. The connection has already been accepted by then and nothing else uses lsn, so the test body sees the same situation as before. In the option test the check that t_close returns 0 moves into the guard, so it still runs once for each case and still reports a failure.

The disconnect test needs a little more care, because its normal path deletes the block before raising SIGPOLL, and that order is the point of the test. I keep the explicit disctli call, the check that priv is null and the delete exactly where they are, and set drv to null afterwards. The guard does nothing for a null drv. Otherwise it calls disctli with 0x8000, the close-only flag, and deletes the block, so a partly armed signal should not keep naming freed memory either.

For the alarm I prefer a small class to a lambda, because saving, changing and restoring belong together there. The test support has the same shape in CountingMemory and DriverTableOverride, which put the previous table back in their destructors. The new class saves SapDInfo and the old SIGALRM action, points the record at the given descriptor, installs sap_readvertise and remembers whether that worked. The test asserts on that answer, which is the same condition as the present comparison with SIG_ERR.

The restoring order stays as it is today: ignore SIGALRM, cancel the pending alarm, put the old action back, then restore SapDInfo. What moves is the moment, because the restoration now happens after the final checks of the storm test instead of just before them. The storm thread has been joined by then and the endpoint is still open, so an alarm in that short span meets the same conditions that the storm has just exercised. The action read into now is still taken while the handler is installed, so the checks on sa_handler and SA_RESTART keep their meaning. The restoration also runs if the creation of the storm thread throws.

A test should pin the early return itself, because a passing run never takes that path. The header gtest-spi.h offers EXPECT_FATAL_FAILURE, which expects a fatal failure in a statement and keeps it from failing the surrounding test. A helper function opens an endpoint, sets the guard and fails deliberately. The test compares fd_count before and after: if the count is 9 before, it must be 9 again. With a plain t_close after the failure it would be 10. The statement given to that macro cannot use local variables of the test, which is why the helper is a free function.

I do not add such a test for the SetUp guard or the disconnect guard, since making t_connect or tlitcp_siginit fail on demand would need scripted failures that have nothing to do with this problem. Both rest on the same destructor mechanism that the endpoint test exercises. On the library side nothing changes, and a passing run performs the same calls on the code under test with the same expectations as before.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -392,6 +393,20 @@
 
 /* ---- Options on a real endpoint. ---- */
 
+/* Runs an action at the end of the enclosing scope: a failed ASSERT, which
+** returns from the function at once, does not skip it. */
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+ private:
+  F action_;
+};
+
 int sockopt(int fd, int level, int name) {
   int v = -1;
   socklen_t len = sizeof v;
@@ -415,6 +430,7 @@
     ASSERT_EQ(net_setoptions(c.keepalive), c.bits);
     int fd = t_open("/dev/tcp", O_RDWR, nullptr);
     ASSERT_GE(fd, 0);
+    const AtScopeEnd closing([fd] { EXPECT_EQ(t_close(fd), 0); });
     drvblock drv = tcp_block();
     EXPECT_EQ(tlitcp_setopts(&drv, fd, c.bits), 0);
     EXPECT_EQ(drv.optstate, c.state);
@@ -430,8 +446,22 @@
     EXPECT_EQ(tlitcp_getopts(&drv, fd, 2 | 1), c.keepalive_value);
     EXPECT_EQ(tlitcp_getopts(&drv, fd, 4), 60);
     EXPECT_EQ(tlitcp_getopts(&drv, fd, 0), -1);
-    EXPECT_EQ(t_close(fd), 0);
-  }
+  }
+}
+
+/* Leaves by a fatal failure while it holds an endpoint. */
+void fail_with_an_open_endpoint() {
+  const int fd = t_open("/dev/tcp", O_RDWR, nullptr);
+  ASSERT_GE(fd, 0);
+  const AtScopeEnd closing([fd] { EXPECT_EQ(t_close(fd), 0); });
+  FAIL() << "left early";
+}
+
+TEST(TcpTestCleanUp, FatalFailureLeavesNoEndpointOpen) {
+  const int before = asf_test::fd_count();
+  ASSERT_GE(before, 0);
+  EXPECT_FATAL_FAILURE(fail_with_an_open_endpoint(), "left early");
+  EXPECT_EQ(asf_test::fd_count(), before);
 }
 
 /* ---- The expedited-data signal on a real connection. ---- */
@@ -447,6 +477,15 @@
     sockaddr_in sa {};
     int lsn = asf_test::loopback_listener(1, &sa);
     ASSERT_GE(lsn, 0);
+    // The endpoint is the disconnect's to close once the driver block has
+    // its private record; a set-up that stops before that closes it here.
+    const AtScopeEnd closing([this, lsn] {
+      close(lsn);
+      if (drv_.priv == nullptr && fd_ >= 0) {
+        t_close(fd_);
+        fd_ = -1;
+      }
+    });
 
     fd_ = t_open("/dev/tcp", O_RDWR, nullptr);
     ASSERT_GE(fd_, 0);
@@ -456,7 +495,6 @@
     call.addr.buf = reinterpret_cast<char *>(&sa);
     ASSERT_EQ(t_connect(fd_, &call, nullptr), 0);
     peer_ = accept(lsn, nullptr, nullptr);
-    close(lsn);
     ASSERT_GE(peer_, 0);
 
     ctl_ = fresh_ctl();
@@ -552,11 +590,19 @@
   // after the disconnect.
   auto *drv = new drvblock(drv_);
   drv_.priv = nullptr;
+  // From here the copy owns the endpoint and its record; when the signal
+  // cannot be armed, they go with it.
+  const AtScopeEnd discarding([&] {
+    if (drv == nullptr) return;
+    disctli(drv, 0x8000, &ctl_);
+    delete drv;
+  });
   ASSERT_EQ(tlitcp_siginit(assoc_, drv), 0);
   drv->flags |= DRV_SIGARMED;
   EXPECT_EQ(disctli(drv, 0x8000, &ctl_), 0);
   EXPECT_EQ(drv->priv, nullptr);
   delete drv;
+  drv = nullptr;
   // A late signal must not reach the freed block.
   raise(SIGPOLL);
   EXPECT_EQ(status_[0], 0);
@@ -611,17 +657,40 @@
   EXPECT_EQ(status_[0], 0);
 }
 
+/* Has SIGALRM run the re-advertisement over fd for the life of the object;
+** then no alarm is left pending, and the handler and the record of before
+** come back. */
+class ReadvertiseOnAlarm {
+ public:
+  explicit ReadvertiseOnAlarm(int fd) : saved_sap_(SapDInfo) {
+    sigaction(SIGALRM, nullptr, &old_alrm_);
+    SapDInfo.fd = fd;
+    installed_ = svr4_signal(SIGALRM, sap_readvertise) != SIG_ERR;
+  }
+  ~ReadvertiseOnAlarm() {
+    svr4_signal(SIGALRM, SIG_IGN);
+    alarm(0);
+    sigaction(SIGALRM, &old_alrm_, nullptr);
+    SapDInfo = saved_sap_;
+  }
+  ReadvertiseOnAlarm(const ReadvertiseOnAlarm &) = delete;
+  ReadvertiseOnAlarm &operator=(const ReadvertiseOnAlarm &) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  const SapDInfo_t saved_sap_;
+  struct sigaction old_alrm_ {};
+  bool installed_ = false;
+};
+
 /* SIGURG and SIGALRM sent as fast as they go while the main flow opens and
 ** closes endpoints and associations; the alarm runs the re-advertisement,
 ** whose datagram send looks its endpoint up in the same table. */
 TEST_F(SignalledConnection, SignalStormWhileEndpointsAndAssociationsComeAndGo) {
-  struct sigaction old_alrm {};
-  sigaction(SIGALRM, nullptr, &old_alrm);
   ASSERT_EQ(tlitcp_siginit(assoc_, &drv_), 0);
   drv_.flags |= DRV_SIGARMED;
-  const SapDInfo_t saved_sap = SapDInfo;
-  SapDInfo.fd = fd_;
-  ASSERT_NE(svr4_signal(SIGALRM, sap_readvertise), SIG_ERR);
+  const ReadvertiseOnAlarm readvertise(fd_);
+  ASSERT_TRUE(readvertise.installed());
 
   const pthread_t target = pthread_self();
   std::atomic<bool> stop {false};
@@ -655,10 +724,6 @@
   // handler of the library.
   struct sigaction now {};
   sigaction(SIGALRM, nullptr, &now);
-  svr4_signal(SIGALRM, SIG_IGN);
-  alarm(0);
-  sigaction(SIGALRM, &old_alrm, nullptr);
-  SapDInfo = saved_sap;
   EXPECT_TRUE(ok);
   EXPECT_GE(rounds, 3);
   EXPECT_GT(sent.load(), 100);
